The convert tests compare the source before and after a run only for the healthy sample. A conversion that altered a damaged file, a corpus file, or the source of an interrupted run would pass, and so would an exit status of 0 that contradicts the printed loss counters. I want the sample, partial, damaged, default-folder and corpus conversions held to the same account: source untouched, one clean PST, no half-made file, counters that agree with the exit status. Stopped runs should leave the source alone too. Please also cover seeded damage and the loss report for dropped properties and attachments.

Convert runs the program and hands back the exit code, the PST path and the two output streams. Each test then picks what it looks at. Most of them settle for EXPECT_EQ(Verify(c.pst), ""), which says that the PST is structurally clean and nothing about the rest of the run. Only the bundled sample test takes slurp(source) beforehand and compares it at the end.

That is the wrong way round for a recovery tool. A damaged mailbox is the file whose owner can least afford a write to it, yet the damaged-source loop never looks at mail.ost again after Convert returns. The corpus loop and the test that stops a run with a signal do not compare their source with its earlier bytes either. A regression that opened the source for writing on a repair path would pass all three.

The second gap is the exit status. The tests on partial results establish that a lost object or a dropped property makes the exit 3. The damaged-source loop accepts any exit 0 as it comes, without reading the counters. A run that prints unreadable=1 and exits 0 satisfies its first alternative, and if the PST verifies, the test is green although the user is told that the copy is whole.

The third is what lies in the destination folder. PstWriter::Create writes to the path with ".partial" appended and gives the file its name once it is whole. The signal test skips anything whose extension is not ".pst", so a leftover ".partial" file goes unnoticed there, and the other tests do not list the folder at all.

I could add the missing comparisons to each test by hand, but then each test would still carry its own list of checks. It is better to let Convert record what it alone can know, namely whether the source's bytes are the same after the run, and to put the common obligations into one function, Account. It follows the convention of Verify and OtherReaders: an empty string when all is well, otherwise the problems in words, so that a failing EXPECT_EQ against "" prints them.

Account has to respect the exit status. For 0 and 3 it requires exactly one PST in the destination, and that PST must be the one the program printed. For 0 both unreadable and properties_dropped must read "0". For 3 the summary with "were lost or damaged" must be on standard error. Any other status promises no PST, so only the source and the absence of half-made files are checked, but a PST that was printed anyway is still verified. The damaged-source loop does that today, and I do not want to lose it.

Take a damaged source whose run ends with exit 0, prints unreadable=1 and properties_dropped=0, and leaves a clean PST. Under the present lines exit_code == 0 makes the EXPECT_TRUE hold, Verify returns an empty string, and the case passes. With Account the result is "exit 0 with unreadable=1", and the case fails with that text. A run with exit 3, the summary line and a clean PST passes under both.

The loss report needs similar care. The unreadable-objects test reads the file beside the PST, finds each line on standard error, counts the lines and checks the permissions. The dropped-property test stops at the counters and the summary sentence. If the report were written only for unreadable objects, its file would be missing in a run with unreadable=0 and properties_dropped=1, and nothing would notice. Moving the report checks into ReportProblems with the expected number of losses lets both tests use them: the first expects 2 plus the dropped properties, the second expects 1.

For the unreadable attachment I do not want to state a line count, because I cannot tell from the test how many losses that damage produces in total. What the test does have is the exact wording that standard error uses, held in named. Requiring the same words in the report is enough to tie the file to the message, and it relies on the rule stated in the unreadable-objects test that every loss is also in the report.

The dropped-property store holds one mail, so it can also show that losing a property does not lose the item. The default-folder test already adds up the six kind counters and compares the sum with the lines of a dump. I turn that into ItemsCounted and ItemsDumped and expect 1 from both here. ItemsDumped returns -1 when the dump fails, which can never equal a sum of counters, so the earlier assertion on the dump's exit code keeps its force.

The default-folder test calls RunProgram directly, because Convert always passes --dest. I let an empty dest mean that the option is omitted, with the Repair folder beside the source as the place to look. That brings this run under the same account, while the test still compares the PST's parent folder with Repair itself, so the assumption inside Convert is not taken on trust.

Requiring exactly one PST makes stale folders matter. The sample test and the corpus loop write under the shared test folder without emptying it first, so repeating the tests within one process could leave two PSTs there. The sample gets a fresh folder and the corpus loop removes its destination before each conversion. The default-folder test moves to a fresh folder as well.

For damage I keep the five hand-made cases and add copies from DamagedCopies, which supplies one message with a broken checksum, one copy with an unreadable message and folder, and one copy per seed. I use seeds 1 to 4, to keep the added run time modest. I assert no particular outcome per copy, only the rule the existing comment states: a PST, whole or with its losses told, or one clear line. EndOfDamaged holds that rule for both tests, so they cannot drift apart.

The interrupted run does not go through Convert, since it has to be started with the hold descriptor in its environment, and Account would not fit exit 130 or a kill. It therefore gets direct checks: one PST, no ".partial" file and unchanged source bytes. The half-made check is sound there because the program is held after a mail is saved, when the PST should already carry its final name. Reading sources whole costs some memory on the corpus, which I accept because a byte comparison leaves no room for doubt.

@@ -55,19 +55,128 @@
   int exit_code = -1;
   std::string pst;
   std::string out, err;
+  std::string source, dest;
+  bool source_kept = false;  // the source's bytes after the run are those from before it
 };
 
+// With an empty dest the program is given none, and its PST belongs in Repair beside the source.
 Converted Convert(const std::string& source, const std::string& dest, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args = {"convert", source, "--dest", dest};
+  std::vector<std::string> args = {"convert", source};
+  if (!dest.empty()) {
+    args.push_back("--dest");
+    args.push_back(dest);
+  }
   args.insert(args.end(), extra.begin(), extra.end());
+  const std::string before = slurp(source);
   auto r = RunProgram(ProgramPath("salvora-cli"), args);
-  return {r.exit_code, value_of(r.out, "pst"), r.out, r.err};
+  Converted c;
+  c.exit_code = r.exit_code;
+  c.pst = value_of(r.out, "pst");
+  c.out = r.out;
+  c.err = r.err;
+  c.source = source;
+  c.dest = dest.empty() ? (fs::path(source).parent_path() / "Repair").string() : dest;
+  c.source_kept = slurp(source) == before;
+  return c;
 }
 
 // Empty when clean; else what is wrong.
 std::string Verify(const std::string& pst) {
   auto v = RunProgram(ProgramPath("salvora-cli"), {"verify", pst});
   return v.exit_code == 0 ? std::string() : v.out + v.err;
+}
+
+// The PSTs of a destination folder, and the files that never got their final name.
+struct DestFiles {
+  std::vector<std::string> psts, partials;
+};
+
+DestFiles FilesOf(const std::string& dest) {
+  DestFiles files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dest, ec)) {
+    const std::string ext = e.path().extension().string();
+    if (ext == ".pst") files.psts.push_back(e.path().string());
+    if (ext == ".partial") files.partials.push_back(e.path().string());
+  }
+  return files;
+}
+
+// What a conversion that ended by itself owes, whatever its source: the source as it was, no
+// half-made file, and with exit 0 or 3 one clean PST and an exit status that agrees with what
+// was printed. Empty when all of it holds; else what does not, one line each.
+std::string Account(const Converted& c) {
+  std::string problems;
+  const auto owe = [&problems](const std::string& what) { problems += what + "\n"; };
+  if (!c.source_kept) owe("the source was changed: " + c.source);
+  const DestFiles files = FilesOf(c.dest);
+  for (const auto& partial : files.partials) owe("a half-made file is left: " + partial);
+  const bool made = c.exit_code == 0 || c.exit_code == 3;
+  if (made && (files.psts.size() != 1 || fs::path(files.psts.front()) != fs::path(c.pst)))
+    owe(c.dest + " holds " + std::to_string(files.psts.size()) + " PSTs; the one named is \"" + c.pst + "\"");
+  if (c.exit_code == 0) {
+    for (const char* key : {"unreadable", "properties_dropped"}) {
+      const std::string lost = value_of(c.out, key);
+      if (lost != "0") owe("exit 0 with " + std::string(key) + "=" + lost);
+    }
+  }
+  if (c.exit_code == 3 && c.err.find("were lost or damaged") == std::string::npos)
+    owe("exit 3 without a word on what was lost: " + c.err);
+  if (made || !c.pst.empty()) {
+    const std::string verified = Verify(c.pst);
+    if (!verified.empty()) owe("the verifier: " + verified);
+  }
+  return problems;
+}
+
+// The end of a damaged source's conversion: a PST, whole or with its losses told, or one clear
+// line; and the account of any conversion. Empty when it is so.
+std::string EndOfDamaged(const Converted& c) {
+  const bool refused = c.exit_code == 1 && std::count(c.err.begin(), c.err.end(), '\n') == 1;
+  if (c.exit_code != 0 && c.exit_code != 3 && !refused) return "exit " + std::to_string(c.exit_code) + " " + c.err;
+  return Account(c);
+}
+
+// The file beside a PST that lists every loss of its conversion.
+std::string ReportOf(const std::string& pst) {
+  fs::path report(pst);
+  report.replace_extension(".losses.txt");
+  return report.string();
+}
+
+// Empty when standard error names the report, the report has this many losses, each of them
+// also on standard error, and only its owner can read it; else what is wrong.
+std::string ReportProblems(const Converted& c, int losses) {
+  std::string problems;
+  const std::string report = ReportOf(c.pst);
+  if (c.err.find("every loss is listed in " + report) == std::string::npos)
+    problems += "standard error does not name " + report + ": " + c.err + "\n";
+  std::ifstream in(report);
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    if (c.err.find(line) == std::string::npos) problems += "not on standard error: " + line + "\n";
+  }
+  if (lines != losses)
+    problems += "the report lists " + std::to_string(lines) + " losses, not " + std::to_string(losses) + "\n";
+  std::error_code ec;
+  if ((fs::status(report, ec).permissions() & fs::perms::all) != (fs::perms::owner_read | fs::perms::owner_write))
+    problems += "the report is missing or not its owner's alone\n";
+  return problems;
+}
+
+// The items a conversion says it saved, over all kinds.
+int ItemsCounted(const std::string& out) {
+  int counted = 0;
+  for (const char* kind : {"mails", "calendar", "contacts", "tasks", "notes", "journal"})
+    counted += std::stoi(value_of(out, kind));
+  return counted;
+}
+
+// The items a dump of the PST lists; -1 when it cannot be dumped.
+int ItemsDumped(const std::string& pst) {
+  auto dump = RunProgram(ProgramPath("salvora-cli"), {"dump", pst});
+  if (dump.exit_code != 0) return -1;
+  return static_cast<int>(std::count(dump.out.begin(), dump.out.end(), '\n'));
 }
 
 // The mail of the source and of the PST as libpff sees them, compared on the fields a user
@@ -114,8 +223,7 @@
 
 TEST(CliConvert, BundledSampleBecomesACleanPstAndTheSourceStaysAsItWas) {
   const std::string source = testing::SourceDir() + "/samples/sample.ost";
-  const std::string before = slurp(source);
-  const std::string dest = TestTempDir() + "/convert-sample";
+  const std::string dest = testing::FreshTestDir("convert-sample") + "/out";
   auto c = Convert(source, dest);
   ASSERT_EQ(c.exit_code, 0) << c.err;
   EXPECT_EQ(fs::path(c.pst).parent_path(), fs::path(dest));
@@ -129,9 +237,8 @@
   std::istringstream said(c.err);
   for (std::string line; std::getline(said, line);)
     EXPECT_NE(line.find("navigation-pane shortcuts were not carried"), std::string::npos) << line;
-  EXPECT_EQ(Verify(c.pst), "");
+  EXPECT_EQ(Account(c), "");
   EXPECT_EQ(OtherReaders(c.pst, dest + "/peers"), "");
-  EXPECT_EQ(slurp(source), before);
   if (!HavePypff()) GTEST_SKIP() << "pypff not installed; the peer comparison is skipped";
   EXPECT_EQ(CompareMail(source, c.pst, dest + "/sample"), "");
 }
@@ -173,20 +280,9 @@
   EXPECT_EQ(value_of(c.out, "unreadable"), "2");
   EXPECT_NE(c.err.find("item " + std::to_string(damaged.message.value) + " could not be read"), std::string::npos) << c.err;
   EXPECT_NE(c.err.find("folder " + std::to_string(damaged.folder.value) + " could not be read"), std::string::npos) << c.err;
-  EXPECT_EQ(Verify(c.pst), "");
+  EXPECT_EQ(Account(c), "");
   // Every loss is also in the file beside the PST, whatever standard error had room for.
-  fs::path report(c.pst);
-  report.replace_extension(".losses.txt");
-  EXPECT_NE(c.err.find("every loss is listed in " + report.string()), std::string::npos) << c.err;
-  std::ifstream in(report);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    EXPECT_NE(c.err.find(line), std::string::npos) << line;
-  }
-  EXPECT_EQ(lines, 2 + std::stoi(value_of(c.out, "properties_dropped")));
-  EXPECT_EQ(fs::status(report).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReportProblems(c, 2 + std::stoi(value_of(c.out, "properties_dropped"))), "");
 }
 
 // A property the copy cannot give is a loss like an unreadable object: with nothing else lost,
@@ -206,6 +302,11 @@
   EXPECT_EQ(c.exit_code, 3) << c.err;
   EXPECT_EQ(value_of(c.out, "unreadable"), "0");
   EXPECT_EQ(value_of(c.out, "properties_dropped"), "1");
+  EXPECT_EQ(Account(c), "");
+  EXPECT_EQ(ReportProblems(c, 1), "");
+  // The mail that lost the property is in the PST all the same.
+  EXPECT_EQ(ItemsCounted(c.out), 1) << c.out;
+  EXPECT_EQ(ItemsDumped(c.pst), 1);
   EXPECT_NE(c.err.find("0 objects of the source were lost or damaged and 1 properties were not copied"), std::string::npos)
       << c.err;
 }
@@ -217,11 +318,13 @@
   const Nid message = testing::DamageOneAttachmentObject(testing::SourceDir() + "/samples/sample.ost", dir + "/mail.ost");
   auto c = Convert(dir + "/mail.ost", dir + "/out");
   EXPECT_EQ(c.exit_code, 3) << c.err;
-  EXPECT_EQ(Verify(c.pst), "");
+  EXPECT_EQ(Account(c), "");
   const std::string item = "item " + std::to_string(message.value) + ": attachment \"";
   const auto at = c.err.find(item);
   ASSERT_NE(at, std::string::npos) << c.err;
   const std::string named = c.err.substr(at, c.err.find(" whole", at) + 6 - at);  // ...could not be read whole
+  const std::string report = slurp(ReportOf(c.pst));
+  EXPECT_NE(report.find(named), std::string::npos) << "the report does not say " << named << ":\n" << report;
   for (const char* command : {"analyze", "dump"}) {
     auto r = RunProgram(ProgramPath("salvora-cli"), {command, dir + "/mail.ost"});
     EXPECT_EQ(r.exit_code, 3) << command << ": " << r.err;
@@ -230,22 +333,15 @@
 }
 
 TEST(CliConvert, ChosenFoldersAndTheDefaultOutputFolder) {
-  const std::string dir = TestTempDir() + "/convert-default";
-  fs::create_directories(dir);
+  const std::string dir = testing::FreshTestDir("convert-default");
   fs::copy_file(testing::SourceDir() + "/samples/sample.ost", dir + "/mail.ost", fs::copy_options::overwrite_existing);
-  auto r = RunProgram(ProgramPath("salvora-cli"), {"convert", dir + "/mail.ost", "--folder", "Inbox"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string pst = value_of(r.out, "pst");
-  EXPECT_EQ(fs::path(pst).parent_path(), fs::path(dir + "/Repair"));
-  EXPECT_EQ(value_of(r.out, "inbox"), "10");
-  EXPECT_EQ(Verify(pst), "");
+  auto c = Convert(dir + "/mail.ost", "", {"--folder", "Inbox"});
+  ASSERT_EQ(c.exit_code, 0) << c.err;
+  EXPECT_EQ(fs::path(c.pst).parent_path(), fs::path(dir + "/Repair"));
+  EXPECT_EQ(value_of(c.out, "inbox"), "10");
+  EXPECT_EQ(Account(c), "");
   // The counters are what the PST holds: as many items as a dump of it lists, no more.
-  auto dump = RunProgram(ProgramPath("salvora-cli"), {"dump", pst});
-  ASSERT_EQ(dump.exit_code, 0) << dump.err;
-  int counted = 0;
-  for (const char* kind : {"mails", "calendar", "contacts", "tasks", "notes", "journal"})
-    counted += std::stoi(value_of(r.out, kind));
-  EXPECT_EQ(counted, std::count(dump.out.begin(), dump.out.end(), '\n')) << r.out;
+  EXPECT_EQ(ItemsCounted(c.out), ItemsDumped(c.pst)) << c.out;
   fs::remove_all(dir);
 }
 
@@ -342,10 +438,20 @@
     fs::create_directories(dir);
     std::ofstream(dir + "/mail.ost", std::ios::binary) << bytes;
     auto c = Convert(dir + "/mail.ost", dir + "/out");
-    EXPECT_TRUE(c.exit_code == 0 || (c.exit_code == 3 && c.err.find("were lost or damaged") != std::string::npos) ||
-                (c.exit_code == 1 && std::count(c.err.begin(), c.err.end(), '\n') == 1))
-        << d.name << ": exit " << c.exit_code << " " << c.err;
-    if (!c.pst.empty()) EXPECT_EQ(Verify(c.pst), "") << d.name;
+    EXPECT_EQ(EndOfDamaged(c), "") << d.name;
+  }
+}
+
+// The same for damage not chosen by hand: a message whose checksum alone is wrong, a message
+// and a folder that cannot be read, and a copy for each of a few seeds.
+TEST(CliConvert, SeededDamageEndsCleanly) {
+  const std::string dir = testing::FreshTestDir("convert-seeded");
+  const std::vector<std::string> copies =
+      testing::DamagedCopies(testing::SourceDir() + "/samples/sample.ost", dir, "sample", 1, 4);
+  ASSERT_FALSE(copies.empty());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    auto c = Convert(copies[i], dir + "/out-" + std::to_string(i));
+    EXPECT_EQ(EndOfDamaged(c), "") << copies[i];
   }
 }
 
@@ -375,6 +481,7 @@
   std::string source = testing::SourceDir() + "/samples/sample.ost";
   const std::string corpus = testing::CorpusDir();
   if (!corpus.empty() && fs::exists(corpus + "/p2j-97-pass12345.pst")) source = corpus + "/p2j-97-pass12345.pst";
+  const std::string before = slurp(source);
   for (int sig : {SIGINT, SIGKILL}) {
     const std::string dest = TestTempDir() + "/convert-signal-" + std::to_string(sig);
     fs::remove_all(dest);
@@ -403,13 +510,12 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status));
     }
-    int psts = 0;
-    for (const auto& e : fs::directory_iterator(dest)) {
-      if (e.path().extension() != ".pst") continue;
-      ++psts;
-      EXPECT_EQ(Verify(e.path().string()), "") << "signal " << sig;
-    }
-    EXPECT_EQ(psts, 1) << "signal " << sig;
+    const DestFiles files = FilesOf(dest);
+    for (const auto& pst : files.psts) EXPECT_EQ(Verify(pst), "") << "signal " << sig;
+    EXPECT_EQ(files.psts.size(), 1u) << "signal " << sig;
+    // A mail was saved, so the PST has its final name; and the source is as it was.
+    EXPECT_TRUE(files.partials.empty()) << "signal " << sig << ": " << files.partials.front();
+    EXPECT_TRUE(slurp(source) == before) << "signal " << sig << " left the source changed";
     fs::remove_all(dest);
   }
 }
@@ -530,11 +636,12 @@
     if (ext != ".pst" && ext != ".ost") continue;
     const std::string name = entry.path().filename().string();
     const std::string dest = TestTempDir() + "/convert-corpus/" + name;
+    fs::remove_all(dest);
     // The peers read an old file's 8-bit text as Windows-1252: so does the copy compared with
     // them (the code page the program finds itself is tested on its own).
     auto c = Convert(entry.path().string(), dest, {"--codepage", "1252"});
     ASSERT_EQ(c.exit_code, 0) << name << ": " << c.err;
-    EXPECT_EQ(Verify(c.pst), "") << name;
+    EXPECT_EQ(Account(c), "") << name;
     ++converted;
     EXPECT_EQ(OtherReaders(c.pst, dest + "/peers"), "") << name;
     if (peers) EXPECT_EQ(CheckLinks(entry.path().string(), c.pst), "") << name;
